When a scene load fails, UILoading stops waiting for it but still counts it by whatever progress it had reached. With one failed load in the list, the bar, percent label and icon lag behind and stay short of full for as long as the other loads run. A failed load should count as over in the displayed progress too, so that the panel reflects what is still being waited for.

The panel answers the question of whether an operation is over in two places, and the answers differ. The wait in IELoading ends for a null operation, for one with isDone set, and for one whose error is not empty. Fraction gives the full 1 only to the first two kinds. An operation that failed without isDone set falls through to its clamped progress, and since a failed load probably makes no further progress, it holds the mean down for the rest of the run.

Take a list of two, where the first operation failed at progress 0 and the second is at 0.5. The wait skips the first and loops on the second, but Fraction returns (0 + 0.5) / 2 = 0.25. Even as the second approaches 1, the result only approaches 0.5, and the display then probably jumps to full when the walk ends. Under the new rule the same list gives (1 + 0.5) / 2 = 0.75 and approaches 1 as the second one loads. A list with one operation failed at 0.2 and one finished gives 0.6 today, although nothing in it is left to wait for. It will give 1.

I put the condition into one small predicate, Settled, next to Percent, and use it both in Fraction and in the wait. Adding the error check to the expression in Fraction alone would give the same numbers, but the rule would still be written twice, and that is how the two came to disagree. For the wait this is only a restatement: a loop that runs while the operation exists, is not done and has no error is the same as a loop that runs while it is not settled.

The other option is to leave failed operations out of the mean altogether. I decided against it because the bar could then move backwards. With one operation at 0.9 and another at 0.5 the mean is 0.7, and if the first one failed and was dropped, it would fall to 0.5. Counting the failed one as 1 can only raise the mean, and it matches how a null operation is already treated. The cost is a step forward at the moment of failure, which is the same step a load makes when it finishes early. The bar shows how much waiting is left, not whether the loads succeeded, so the error text stays the place to learn about a failure.

Lists without errors keep their values. The existing tests expect 0.25 for operations at 0.5 and 0, and 0.75 for a finished one beside one at 0.5, and both still hold. A new test should pin down Fraction for a failed operation at 0 beside one at 0.5, expecting 0.75, and for a failed one beside a finished one, expecting 1. It is also worth running the panel with a failed first load and a pending second one, to check that the label follows the second one from 50% upwards.

@@ -19,6 +19,12 @@
 
 namespace {
 std::string Percent(float value) { return std::to_string(static_cast<int>(std::lround(value))) + "%"; }
+
+// Whether there is nothing left to wait for: the operation is null, finished, or failed. Both the
+// wait and the displayed fraction go by this, so that they agree on what is still loading.
+bool Settled(const std::shared_ptr<engine::AsyncOperation>& op) {
+  return !op || op->isDone || !op->error.empty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- real loading
@@ -36,9 +42,13 @@
 float UILoading::Fraction(const std::vector<std::shared_ptr<engine::AsyncOperation>>& ops) {
   if (ops.empty()) return 1;
   float sum = 0;
-  // A null or finished operation counts as 1, the others by their clamped progress: one finished,
-  // one at 0.5 and one at 0 give 0.5.
-  for (const auto& op : ops) sum += !op || op->isDone ? 1.0f : std::clamp(op->progress, 0.0f, 1.0f);
+  // A settled operation counts as 1, the others by their clamped progress: one finished, one at
+  // 0.5 and one at 0 give 0.5. A failed one counts as 1 whatever progress it stopped at, or it
+  // would hold the bar back while the rest load. Leaving it out of the mean instead could move
+  // the bar backwards.
+  for (const auto& op : ops) {
+    sum += Settled(op) ? 1.0f : std::clamp(op->progress, 0.0f, 1.0f);
+  }
   return sum / static_cast<float>(ops.size());
 }
 
@@ -64,8 +74,8 @@
 engine::Routine UILoading::IELoading() {
   // The list is walked in order; the scene change that completes it usually ends this panel too.
   for (size_t i = 0; i < scenesToLoad.size(); ++i) {
-    // An error ends the wait as well, or the routine would stay on a failed operation for good.
-    while (scenesToLoad[i] && !scenesToLoad[i]->isDone && scenesToLoad[i]->error.empty()) {
+    // An error settles an operation as well, or the routine would stay on a failed one for good.
+    while (!Settled(scenesToLoad[i])) {
       progress = Fraction(scenesToLoad);
       Show();
       co_await engine::NextFrame{};
